The pop-up notice form writes the same steps out twice in two areas. Its title and message labels are given an identical basic set-up line by line. The slide up and the slide down each repeat the call that raises the window to topmost and the timed animation call, although they differ only in a few animation flags. Anyone who adjusts one copy can easily miss the other, and the notice would then look or move inconsistently. Please have each shared sequence stated once, with the differences easy to see. What the notice does on screen must stay exactly as it is.

The constructor creates `lbl_title` and `lbl_text` with the same four steps: construct with the form as owner, set the form as parent, make the label transparent and turn auto-sizing off. After that, `lbl_text` also gets centred alignment and word wrap. Because the shared steps are written out for each label, a reader has to compare two runs of similar lines to learn that alignment and wrapping are the real difference between them.

`DoShow` and `DoHide` have the same problem. Each calls `SetWindowPos` with `HWND_TOPMOST` and the same three flags, and then calls `SUIAnimateWindow` with the cast `m_animateTime`. The show passes `AW_SLIDE | AW_VER_NEGATIVE` and the hide passes `AW_SLIDE | AW_HIDE | AW_VER_POSITIVE`. The comment explaining that the window is raised without being moved, resized or activated stands only in `DoShow`, so the hide path carries the same call without its explanation.

I put two small functions in an unnamed namespace at the top of the source. `NewNoticeLabel` performs the four shared label steps and returns the label, and `SlideNotice` raises the window and runs the animation. The obvious alternative is a pair of private methods, but those would need declarations in the class header, and nothing outside this source has a use for them. Free functions can do the job because the form's handle and its animate time are both publicly readable, the latter through `GetAnimateTime`, which returns `m_animateTime`.

For `SlideNotice` I considered a boolean that says whether the notice is appearing. That would move the choice of flags into the helper and leave a bare true or false at the call. Passing the differing `AW_` flags keeps the direction readable where it matters, while `AW_SLIDE`, which both directions share, is added inside. `InvalidateAll(this)` stays in the two methods, because it is a private member and a free function cannot call it. One repeated line is a fair price for leaving the class interface alone.

Take an animate time of 400. Today the show calls `SUIAnimateWindow` with 400 and `AW_SLIDE | AW_VER_NEGATIVE`. With the helper, `DoShow` passes `AW_VER_NEGATIVE`, the helper combines it with `AW_SLIDE`, and the call receives the same 400 and the same flags. For the hide, `DoHide` passes `AW_HIDE | AW_VER_POSITIVE`, and combining that with `AW_SLIDE` gives the three flags used now. The cast of the time to `DWORD` is kept, so an unusual value such as a negative one converts as it does today.

Order matters in a few spots. The window still has to be raised before the animation starts, and `InvalidateAll` still has to follow the animation. In `DoShow`, `m_showTick` is still taken last, so the sliding time is not counted as part of the stay. In `DoHide`, the slide remains inside the `!m_closedByUser` branch, so a hide through the close box still skips it and only resets the flag.

For the labels, the title is still created before the text, and both exist before the constructor goes on to `FormCreate`, as the comment there requires. The one small shift is that `lbl_title` and `lbl_text` receive their pointers after the four steps have run, not before the parent is set. That would matter only if setting the parent led back into code that reads those members; I expect no such path, since the form is still being constructed at that point. The component that creates the form with `new TfrmMSNPopForm(this)` needs no adjustment.

A test should pin down what is observable. After construction, both labels have the form as parent, and the message label alone has the centred alignment and word wrap set here. Showing the form should raise it and slide it with the upward flags, and an ordinary hide should use the downward flags together with `AW_HIDE`. A hide with `m_closedByUser` set should run no animation, and the next ordinary hide should animate again.

@@ -12,6 +12,28 @@
 #include "platform/vcl/Resources.h"
 #include "skin/core/Suipublic.h"
 
+namespace {
+
+// Makes a label that Form owns and shows: see-through, so the picture stays visible behind it,
+// and of a fixed size. Both labels of the notice start out this way.
+TLabel* NewNoticeLabel(TfrmMSNPopForm* Form) {
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetTransparent(true);
+    label->SetAutoSize(false);
+    return label;
+}
+
+// Slides the notice in or out within its animate time. Direction holds the AW_ flags in which
+// the two differ.
+void SlideNotice(TfrmMSNPopForm* Form, DWORD Direction) {
+    // The window is raised to topmost without being moved, resized or activated.
+    SetWindowPos(Form->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    SUIAnimateWindow(Form->GetHandle(), static_cast<DWORD>(Form->GetAnimateTime()), AW_SLIDE | Direction);
+}
+
+}  // namespace
+
 TfrmMSNPopForm::TfrmMSNPopForm(TComponent* AOwner) : TForm(AOwner), m_background(std::make_unique<TBitmap>()) {
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
@@ -20,14 +42,8 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(100);
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
-    lbl_title = new TLabel(this);
-    lbl_title->SetParent(this);
-    lbl_title->SetTransparent(true);
-    lbl_title->SetAutoSize(false);
-    lbl_text = new TLabel(this);
-    lbl_text->SetParent(this);
-    lbl_text->SetTransparent(true);
-    lbl_text->SetAutoSize(false);
+    lbl_title = NewNoticeLabel(this);
+    lbl_text = NewNoticeLabel(this);
     lbl_text->SetAlignment(taCenter);
     lbl_text->SetWordWrap(true);
     // The labels must exist before FormCreate sets their bounds.
@@ -62,9 +78,7 @@
 
 void TfrmMSNPopForm::DoShow() {
     TForm::DoShow();
-    // The window is raised to topmost without being moved, resized or activated.
-    SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    SUIAnimateWindow(GetHandle(), static_cast<DWORD>(m_animateTime), AW_SLIDE | AW_VER_NEGATIVE);
+    SlideNotice(this, AW_VER_NEGATIVE);
     InvalidateAll(this);
     m_showTick = GetTickCount();
 }
@@ -73,8 +87,7 @@
     // After a close-box click there is no slide down. The flag is reset so the next hide animates
     // again.
     if (!m_closedByUser) {
-        SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        SUIAnimateWindow(GetHandle(), static_cast<DWORD>(m_animateTime), AW_SLIDE | AW_HIDE | AW_VER_POSITIVE);
+        SlideNotice(this, AW_HIDE | AW_VER_POSITIVE);
         InvalidateAll(this);
     } else {
         m_closedByUser = false;
